The staff drink preview does more database work than its answer needs. Each preview reads the complete list of eligible items into memory only to learn whether the list is empty and whether one item is on it, and it does so even when the pool is switched off. It also compiles its SQL statements afresh every time. The preview can be asked again with each change to the note, so this cost repeats while someone types. Make the preview cheap however long the eligible list is. Refusals, their order and texts, and the day's figures must stay as they are.

The preview needs two facts about the eligible items: whether there are any, and whether the item asked about is among them. Today pool() answers both by selecting every item_id from staff_pool_items and inserting each one into a QSet<QString>. The refusal chain then calls isEmpty() and contains() once each on that set, and the set is thrown away with the Pool. The work therefore grows with the length of the list, although the answer is two booleans.

There is a second, fixed cost. The settings query, the item query, the sum over staff_drinks and the lookup of a marked line's own drink are all built as local SQLite::Statement objects, so SQLite parses and plans the same text on every call. A preview for a marked line compiles four statements, and one for an unmarked line compiles three. The queries themselves are small, so compiling them is probably a noticeable part of the time.

This matters because the preview is the operation that repeats. It writes nothing and takes the note as input, so a front-end can ask it again whenever the note changes. The operation handler passes the input straight to preview(), so nothing there softens the cost. Marking a line runs the same preview, so it gains as well, but the repeated call is the reason to do this.

For the list, I let SQLite answer the two questions directly. The settings query gets a fourth column, EXISTS over staff_pool_items, which can stop at the first row, and Pool keeps the result as hasItems. Whether the one item is eligible becomes a keyed lookup in a small helper, inPool(), which preview() calls from the refusal chain. The item id is an input of the preview and pool() takes no parameter, so the lookup belongs with the caller and not inside pool().

For the compiling, Store already offers prepared(), which keeps a statement compiled and hands it back reset and without bindings. Its description says it is meant for reads that run on every call, which is exactly this case. All four queries on the preview's path now go through it. A statement kept as a member of the area would be weaker: the handlers probably make an area for each call, so such a member would hardly be reused, and it would also need a change to the class declaration.

I also considered keeping the set of items in memory between previews. That would avoid the query altogether, but something would then have to notice when the pool's items change, and a stale set would offer a drink that is no longer eligible. One lookup by item id is cheap enough that this risk buys very little.

A kept statement brings one obligation. A local Statement is finalised at the end of its scope, whereas a kept one stays on its current row until it is reset, and an unfinished statement holds its read snapshot. Each of the four queries stops after its first row, so each one calls reset() once its values have been copied out. In usedToday() the sum therefore goes into a local variable before the reset. In the marked-line lookup, ownDrink is already a separate QString taken from the parsed JSON, so resetting afterwards is safe. No query here runs while another one is still standing on its row, so none can disturb another's cursor.

Take an open pool with 200 eligible items and a preview for one of them. Under the present lines the item query steps through 200 rows, makes 200 QString values and hashes each one, and then contains() finds the one that matters. Under the new lines the settings row arrives with 1 in its fourth column, inPool() steps once and finds a row, and the chain moves on to the note check. The outcome is the same, and the number of rows handed to the program no longer depends on the 200.

Now take the same 200 items with enabled stored as 0. The present lines still read all 200 and then refuse with poolOff. The new lines refuse with poolOff as soon as enabled is tested, and inPool() is not called. If the pool is open and the list is empty, EXISTS yields 0, hasItems is false and the refusal is noEligibleItems, as it is now. The order of the branches does not change, so the first reason that applies still wins.

If the settings row is missing, executeStep() returns false and Pool keeps its defaults. hasItems is then false even if staff_pool_items has rows, which differs from the present set, but enabled is false too and is tested first, so the answer is still poolOff. The sum over staff_drinks keeps its text and its three bindings, including the empty text that is bound when there is no drink to leave out. The figures for the day therefore come out the same.

One point still has to be checked in the schema. The set compares item ids exactly, while the SQL comparison follows the column's collation. With the default binary collation the two agree, and that is probably what the column has. The item_id column is probably also the table's key, which makes the lookup an index search. Without an index it would be a scan, but still one that builds no strings and no set.

Tests should pin down the answers more than the speed. Useful cases are a closed pool with items, an open pool without items, an item outside the list, an eligible item with a required note left blank, and a marked line whose own drink is left out of the day's count. Repeating a preview on the same store after adding or removing an eligible item is worth a case too, because it shows that a kept statement reads current rows and carries no binding over from the previous call. QSet has no use left in this file, so its include goes as well.

@@ -11,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -50,6 +49,17 @@
   return sum;
 }
 
+// Looks up the one item instead of reading the whole list: the preview asks this again each time
+// the note changes, and the list may be as long as the menu.
+bool inPool(Store& store, const QString& itemId) {
+  SQLite::Statement& q = store.prepared("SELECT 1 FROM staff_pool_items WHERE item_id = ? LIMIT 1");
+  sql::bind(q, 1, itemId);
+  const bool found = q.executeStep();
+  // A kept statement left on its row would hold its read snapshot.
+  q.reset();
+  return found;
+}
+
 // Being noreturn, it lets line() end on this call without a return value.
 [[noreturn]] void lineGone() {
   throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("that line is no longer in the cart"));
@@ -62,7 +72,7 @@
   bool enabled = false;
   qint64 dailyDrinks = 0;
   bool noteRequired = false;
-  QSet<QString> items;
+  bool hasItems = false;  // any eligible item at all; inPool() answers for a single one
 };
 
 // A copy of what the checks need from one cart line, taken before the write and not refreshed in
@@ -104,14 +114,17 @@
 
 StaffPoolArea::Pool StaffPoolArea::pool() const {
   Pool p;
-  SQLite::Statement q(store_.db(), "SELECT enabled, daily_drinks, note_required FROM staff_pool WHERE id = 1");
+  // EXISTS can stop at the first eligible item, so the length of the list does not matter here.
+  SQLite::Statement& q = store_.prepared(
+      "SELECT enabled, daily_drinks, note_required, EXISTS (SELECT 1 FROM staff_pool_items) "
+      "FROM staff_pool WHERE id = 1");
   if (q.executeStep()) {
     p.enabled = q.getColumn(0).getInt() != 0;
     p.dailyDrinks = q.getColumn(1).getInt64();
     p.noteRequired = q.getColumn(2).getInt() != 0;
-  }
-  SQLite::Statement items(store_.db(), "SELECT item_id FROM staff_pool_items");
-  while (items.executeStep()) p.items.insert(sql::text(items.getColumn(0)));
+    p.hasItems = q.getColumn(3).getInt() != 0;
+  }
+  q.reset();
   return p;
 }
 
@@ -126,14 +139,18 @@
 qint64 StaffPoolArea::usedToday(const std::optional<QString>& exceptDrink) const {
   // SUM over no rows is NULL, hence the COALESCE to 0. It adds quantities, not rows: a line of 3
   // uses 3 of the allowance.
-  SQLite::Statement q(store_.db(), "SELECT COALESCE(SUM(qty), 0) FROM staff_drinks WHERE staff_id = ? AND day = ? AND id <> ?");
+  SQLite::Statement& q = store_.prepared(
+      "SELECT COALESCE(SUM(qty), 0) FROM staff_drinks WHERE staff_id = ? AND day = ? AND id <> ?");
   sql::bind(q, 1, staffId_);
   sql::bind(q, 2, today());
   // Bound as text, not as NULL: a comparison with NULL is never true and would leave out every
   // row.
   sql::bind(q, 3, exceptDrink.value_or(QString()));
   q.executeStep();
-  return q.getColumn(0).getInt64();
+  // Copied out first: the column cannot be read after the reset.
+  const qint64 used = q.getColumn(0).getInt64();
+  q.reset();
+  return used;
 }
 
 StaffPoolArea::Line StaffPoolArea::line(const std::optional<QString>& cartId, const QString& lineKey) const {
@@ -175,11 +192,12 @@
   // for 2 again makes 3, which is not over. If the line has no mark, every drink of the day
   // counts.
   if (input.markedLineKey()) {
-    SQLite::Statement q(store_.db(),
-                        "SELECT staff_drink FROM cart_lines WHERE line_key = ? AND staff_drink IS NOT NULL LIMIT 1");
+    SQLite::Statement& q =
+        store_.prepared("SELECT staff_drink FROM cart_lines WHERE line_key = ? AND staff_drink IS NOT NULL LIMIT 1");
     sql::bind(q, 1, *input.markedLineKey());
     if (q.executeStep())
       ownDrink = optString(QJsonDocument::fromJson(sql::text(q.getColumn(0)).toUtf8()).object(), "drinkId");
+    q.reset();
   }
   const qint64 used = usedToday(ownDrink);
   // Held at 0 because the day may already be past the allowance, by approval or after the
@@ -204,10 +222,10 @@
   if (!p.enabled) {
     refusal = StaffDrinkRefusal::poolOff;
     refusalText = tr("staff_pool.off");
-  } else if (p.items.isEmpty()) {
+  } else if (!p.hasItems) {
     refusal = StaffDrinkRefusal::noEligibleItems;
     refusalText = tr("staff_pool.no_items");
-  } else if (!p.items.contains(input.itemId())) {
+  } else if (!inPool(store_, input.itemId())) {  // asked only of an open pool that has items
     refusal = StaffDrinkRefusal::itemNotEligible;
     refusalText = tr("staff_pool.item_not_eligible");
   } else if (p.noteRequired && input.note().trimmed().isEmpty()) {
